In the selection grid, a data file whose list record names one of the program's own file types, such as "Thermal data file", shows that default text even when the user's language has a translation. A data file without a listed type gets the translated one, so a single grid mixes languages. Show a listed standard type in the same words as a guessed one, and leave other listed types as written.

GridRowTable::Build prepares m_fileTypes, the eight data file types. Six of them go through GetLocalMessage with the numbers 4454 to 4459, and two, "Spice subcircuit file" and "Mixed Mode Parameter Lib File", are plain literals. In operator[], a data file with an empty listed type gets an entry of m_fileTypes chosen by FileTypeIndex. Any other data file gets the listed text untouched. A list that spells out "Thermal data file" therefore bypasses the translation that the program already holds for exactly that type, and the column can show the same type in two languages.

The missing piece is a way to recognise a listed text as one of the standard types. The default texts exist today only as literals inside Build, so I move them into one constant array, in the order that m_fileTypes already has. Build takes its defaults from that array, and a small lookup with std::find gives the index of a listed text in it. Repeating the literals in a second place would be shorter in Build, but the two copies could drift apart, and a reworded default would then silently stop matching. I could also translate the text when the list is read, but then the loaded list would no longer hold what its file says, and the text would be fixed at load time, whereas m_fileTypes is worked out anew by every Build.

Suppose message 4454 has a localised text. A record listing "Thermal data file" shows those English words today. With the lookup it gets index 0 and shows m_fileTypes[0], the same text that a guessed thermal data file gets. A record listing "Customer notes" matches nothing, so the lookup returns 8, which is not below m_fileTypes.size(), and the listed text is shown exactly as now. Without a localised text, GetLocalMessage gives back the default itself, so the first record also reads as it does today.

The listed type must still win over the name's ending. A file ending in ".DLL" that is listed as "Thermal data file" stays a thermal data file, merely in the user's words, because FileTypeIndex is consulted only when the listed text is empty. I keep the comparison exact: list_reader.cpp already trims the field before storing it, and ignoring case would replace a deliberately different spelling even where no translation exists. The two types without a message number come out as their default texts, so listing them changes nothing. The cost per row is at most eight string_view comparisons, which is small enough for rows that are asked for often, and the result is still a view into m_fileTypes or into the list.

A test should pin down three cases with a localised text in place: a listed standard type shows the same FileType as an unlisted file of that type, a listed text outside the standard ones comes back unchanged, and a listed standard type that contradicts the name's ending still decides the type. Without localised texts, a listed default should read back as itself.

@@ -27,6 +27,18 @@
 constexpr std::array<int, 6> kGridOrder = {kPartRecord,   kSymbolRecord, kPackageRecord,
                                             kSparamRecord, kMparamRecord, kDataFileRecord};
 constexpr uint32_t kIndexMask = (1u << kKindShift) - 1;
+// The default texts of the data file types, in the order of m_fileTypes.
+constexpr std::array<std::string_view, 8> kFileTypeTexts = {
+    "Thermal data file",     "Thermal analyzer file", "Spice profile file",
+    "Spice subcircuit file", "System file",           "Mixed Mode Parameter Lib File",
+    "Spice Model Lib File",  "Misc Lib file"};
+
+// The index in kFileTypeTexts of a type listed in the file (exact, with case); the number of
+// those texts when it is none of them.
+size_t ListedTypeIndex(std::string_view listed) {
+    const auto found = std::find(kFileTypeTexts.begin(), kFileTypeTexts.end(), listed);
+    return static_cast<size_t>(found - kFileTypeTexts.begin());
+}
 
 // The file type of a data file without a listed one, by the last four characters of its trimmed,
 // upper-cased name: the index into the types GridRowTable::Build works out.
@@ -122,14 +134,14 @@
     m_types[kPackageRecord] = GetLocalMessage("Package", 4468);
     m_types[kSparamRecord] = GetLocalMessage("Spice Model Lib File", "");
     m_types[kMparamRecord] = GetLocalMessage("Mixed Mode Parameter Lib File", 4469);
-    m_fileTypes = {GetLocalMessage("Thermal data file", 4454),
-                   GetLocalMessage("Thermal analyzer file", 4455),
-                   GetLocalMessage("Spice profile file", 4456),
-                   "Spice subcircuit file",
-                   GetLocalMessage("System file", 4458),
-                   "Mixed Mode Parameter Lib File",
-                   GetLocalMessage("Spice Model Lib File", 4457),
-                   GetLocalMessage("Misc Lib file", 4459)};
+    m_fileTypes = {GetLocalMessage(kFileTypeTexts[0], 4454),
+                   GetLocalMessage(kFileTypeTexts[1], 4455),
+                   GetLocalMessage(kFileTypeTexts[2], 4456),
+                   std::string(kFileTypeTexts[3]),
+                   GetLocalMessage(kFileTypeTexts[4], 4458),
+                   std::string(kFileTypeTexts[5]),
+                   GetLocalMessage(kFileTypeTexts[6], 4457),
+                   GetLocalMessage(kFileTypeTexts[7], 4459)};
     // Withheld SPARAM and MPARAM models and data files are not offered; the other kinds are. When
     // every record is offered, as in most lists, a row's record follows from the kinds' counts.
     auto offered = [](int kind, const LoadedList::Record& record) {
@@ -193,8 +205,10 @@
         // show their target directory.
         row.TargetLib = IsSubcircuitFile(row.Name) ? m_list->TextOf(record.targetLib) : row.TargetDir;
         const std::string_view listed = m_list->TextOf(record.extra);
-        // A type listed in the file wins over the one guessed from the name's ending.
-        row.FileType = listed.empty() ? std::string_view(m_fileTypes[FileTypeIndex(row.Name)]) : listed;
+        // A type listed in the file wins over the one guessed from the name's ending. A listed
+        // default text is shown in the user's language as a guessed type is; any other as listed.
+        const size_t type = listed.empty() ? FileTypeIndex(row.Name) : ListedTypeIndex(listed);
+        row.FileType = type < m_fileTypes.size() ? std::string_view(m_fileTypes[type]) : listed;
     } else {
         row.TargetLib = m_list->TextOf(record.targetLib);
         row.TargetDir = m_dirs[static_cast<size_t>(kind)];
